The success checks for the payload readers compare one line of text per payload, and that line is ambiguous. An absent optional field looks the same as one holding the text "-", and a value with a space in it can look like two neighbouring fields. A reader that confuses such payloads could still pass. Make each expected line show which field holds which value, with absent, empty and dash values distinct. Keep the present payloads, and add ones for dashes, empty optional texts, inner spaces, an embedded quote and explicit trailing nulls.

The success table compares each reader's result as one line of text, so the table can only be as strict as that line. If two different payload structs produce the same line, a reader that returns the wrong one of them still passes. I therefore start from the functions that build the line, because the cases inherit whatever those functions lose.

The first loss is in `shown`. It returns the text itself when the optional holds a value, and "-" when it does not. Its comment says that an empty string can be told apart from a missing value, and that is true. However, an optional holding the text "-" also gives "-", so a present dash and an absent field come out the same.

The second loss is in `show_pairing` and `show_print_job`. Both join four values with single spaces and do not mark where a value begins or ends. One existing payload has the label "Till 2", so values with spaces are already part of the table. The comment in `show_pairing` explains that an empty field appears as two spaces in a row, which is easy to misread and says nothing about spaces inside a value.

Two pairing payloads show the problem. `["1","a b","c"]` has the cafe "a b" and the shop "c", while `["1","a","b c"]` has the cafe "a" and the shop "b c". Under the present format both become `1 a b c -`. A reader that put the boundary in the wrong place would satisfy the expected line of either payload.

The dash gives a similar collision. `["1",null,"s"]` is in the table today and expects `1 - s -`. The payload `["1","-","s"]` would expect exactly the same line, although its cafe is present. Adding that payload under the present format would prove little, so the format has to change before the new cases are worth having.

I want the line to carry the struct member name before each value and to put present text in quotes, leaving an absent optional as a bare dash. The two payloads with inner spaces then give `code="1" cafe_id="a b" shop_id="c" label=-` and `code="1" cafe_id="a" shop_id="b c" label=-`. The null cafe gives `cafe_id=-` and the dash cafe gives `cafe_id="-"`.

Quotes alone would already separate the values, because the order of the fields is fixed. I add the names because a failing comparison of four quoted strings still makes the person reading it count positions. With names, a swapped cafe and shop is obvious from the message. I use the struct member names rather than the camelCase JSON names, since the line describes what the reader returned and not what the payload contained.

Another solution is to give each payload type its own table and compare the struct members directly. That would be just as precise, but it would give up the arrangement in which one table covers all four readers through `Reader`. Changing the separator to a rarer character would be smaller, but it would only make collisions less likely and would leave the dash problem in place. Making the line itself unambiguous keeps the table and fixes both causes.

Quoting needs escaping, because a value may itself contain a quote character. Without escaping, one code value could imitate the end of its field and the start of the next one. `std::quoted` from `<iomanip>`, written to a `std::ostringstream`, puts a backslash before quotes and backslashes by default. It is in the standard library, so I do not need a handwritten escape loop or any assumption about which formatting extras the fmt library offers.

This leads to two overloads of `shown`: one for a plain string, which quotes it, and one for an optional, which either delegates to the first or returns the bare dash. Calls with `p.code` and `p.cafe_id` each pick the exact overload, so required and optional text are quoted in the same way. `std::quoted` leaves line breaks as they are, so a value with a newline would spread over more than one line. The format would still be unambiguous, and none of the cases needs such a value.

The sixteen existing payloads stay, and only their expected text changes to the new form. For example, the print job with an empty role expects ` x key -` today, with a leading space that is easy to miss. It will expect `printer_role="" bytes_base64="x" idempotency_key="key" job_kind=-`, so the empty role is stated openly. No check becomes looser, because every value that the old line contained is still in the new one.

The added cases should be those that the format makes meaningful. For pairing I want a dash as the cafe, the two payloads with inner spaces, an empty cafe beside a dash label, and three explicit nulls after the code. For print jobs I want an empty key with a dash kind, and the reverse as an array. A token containing an escaped quote pins down the escaping itself: its value is `a"b`, and it appears as `token="a\"b"`.

These expectations follow from the contract in the payload header. An optional field is absent when it is missing or null, and text fields accept JSON strings. An empty string or a dash is neither missing nor null, so it has to arrive as a present value. I leave the required fields of the new print job cases at ordinary values, because the point of those cases is the optional ones.

The envelope test also calls `show_print_job` and compares its line, so its expected text has to change with the format. It will name the four fields, with `idempotency_key=-` for the absent key and `job_kind="order"` for the kind. The opening comment of the file describes the single line of text, so it should also say how that line marks names, quotes and absence. The comment about two spaces in a row no longer holds and has to go.

@@ -2,8 +2,9 @@
  * Tests the four payload readers. Each one checks a json::Node against one message's payload shape
  * and returns either a typed struct or an error text. The reader template wraps each typed reader
  * and its show function into one Reader that yields a single line of text, so one table of inputs
- * and expected lines covers all four. A payload comes as an object with camelCase names or as an
- * array of positional values.
+ * and expected lines covers all four. The line names each field of the struct, quotes each text
+ * and shows an absent field as a bare dash, so different results never share a line. A payload
+ * comes as an object with camelCase names or as an array of positional values.
  */
 #include "protocol/payloads.hpp"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "json/parse.hpp"
@@ -20,10 +23,18 @@
 namespace dovrel::protocol {
 namespace {
 
-// Shows "-" for an absent optional, so an empty string shows as nothing and can be told apart from
-// a missing value.
+// Shows a text in double quotes, with a backslash before each quote and backslash inside it, so
+// that its start and end are plain whatever it contains.
+std::string shown(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// Shows a bare - for an absent optional. A present text is always quoted, so neither an empty
+// string nor the text "-" can be taken for a missing value.
 std::string shown(const std::optional<std::string>& text) {
-  return text ? *text : "-";
+  return text ? shown(*text) : "-";
 }
 
 // Each reader's result as one line, so that one table covers all four.
@@ -41,19 +52,21 @@
   };
 }
 
+// Each show function writes name=value for every member of its struct, in declaration order.
 std::string show_auth(const AuthPayload& p) {
-  return p.token;
+  return fmt::format("token={}", shown(p.token));
 }
 std::string show_pairing(const CompletePairingPayload& p) {
-  // Fields are separated by single spaces, so an empty field shows as two spaces in a row.
-  return fmt::format("{} {} {} {}", p.code, shown(p.cafe_id), shown(p.shop_id), shown(p.label));
+  return fmt::format("code={} cafe_id={} shop_id={} label={}", shown(p.code), shown(p.cafe_id),
+                     shown(p.shop_id), shown(p.label));
 }
 std::string show_print_job(const PrintJobPayload& p) {
-  return fmt::format("{} {} {} {}", p.printer_role, p.bytes_base64, shown(p.idempotency_key),
+  return fmt::format("printer_role={} bytes_base64={} idempotency_key={} job_kind={}",
+                     shown(p.printer_role), shown(p.bytes_base64), shown(p.idempotency_key),
                      shown(p.job_kind));
 }
 std::string show_job_id(const JobIdPayload& p) {
-  return p.job_id;
+  return fmt::format("job_id={}", shown(p.job_id));
 }
 
 const Reader kAuth = reader(&read_auth_payload, &show_auth);
@@ -69,25 +82,43 @@
   };
   // Null optional fields read as absent, unknown fields are skipped, and strings keep their
   // spaces. Arrays give the fields by position, with trailing ones left off: code, cafe, shop,
-  // label for pairing, and role, bytes, key, kind for a print job.
+  // label for pairing, and role, bytes, key, kind for a print job. An optional field that holds
+  // an empty string or a dash is present, unlike one that is null or left out.
   const Case cases[] = {
-      {&kAuth, R"({"token":"t"})", "t"},
-      {&kAuth, R"(["t"])", "t"},
-      {&kAuth, R"({"other":[1,2],"token":" t "})", " t "},
-      {&kPairing, R"({"code":"123456"})", "123456 - - -"},
-      {&kPairing, R"({"label":"Till 2","shopId":null,"cafeId":"c","code":"1"})", "1 c - Till 2"},
-      {&kPairing, R"(["1"])", "1 - - -"},
-      {&kPairing, R"(["1",null,"s"])", "1 - s -"},
-      {&kPairing, R"(["1","c","s","l"])", "1 c s l"},
-      {&kPrintJob, R"({"printerRole":"receipt","bytesBase64":"QQ=="})", "receipt QQ== - -"},
+      {&kAuth, R"({"token":"t"})", R"(token="t")"},
+      {&kAuth, R"(["t"])", R"(token="t")"},
+      {&kAuth, R"({"other":[1,2],"token":" t "})", R"(token=" t ")"},
+      {&kAuth, R"({"token":"a\"b"})", R"(token="a\"b")"},
+      {&kPairing, R"({"code":"123456"})", R"(code="123456" cafe_id=- shop_id=- label=-)"},
+      {&kPairing, R"({"label":"Till 2","shopId":null,"cafeId":"c","code":"1"})",
+       R"(code="1" cafe_id="c" shop_id=- label="Till 2")"},
+      {&kPairing, R"({"code":"1","cafeId":"","label":"-"})",
+       R"(code="1" cafe_id="" shop_id=- label="-")"},
+      {&kPairing, R"(["1"])", R"(code="1" cafe_id=- shop_id=- label=-)"},
+      {&kPairing, R"(["1",null,null,null])", R"(code="1" cafe_id=- shop_id=- label=-)"},
+      {&kPairing, R"(["1",null,"s"])", R"(code="1" cafe_id=- shop_id="s" label=-)"},
+      {&kPairing, R"(["1","-","s"])", R"(code="1" cafe_id="-" shop_id="s" label=-)"},
+      {&kPairing, R"(["1","a b","c"])", R"(code="1" cafe_id="a b" shop_id="c" label=-)"},
+      {&kPairing, R"(["1","a","b c"])", R"(code="1" cafe_id="a" shop_id="b c" label=-)"},
+      {&kPairing, R"(["1","c","s","l"])", R"(code="1" cafe_id="c" shop_id="s" label="l")"},
+      {&kPrintJob, R"({"printerRole":"receipt","bytesBase64":"QQ=="})",
+       R"(printer_role="receipt" bytes_base64="QQ==" idempotency_key=- job_kind=-)"},
       {&kPrintJob, R"({"printerRole":"r","bytesBase64":"","idempotencyKey":null,"jobKind":"k"})",
-       "r  - k"},
-      {&kPrintJob, R"({"printerRole":"","bytesBase64":"x","idempotencyKey":"key"})", " x key -"},
-      {&kPrintJob, R"(["r","QQ=="])", "r QQ== - -"},
-      {&kPrintJob, R"(["r","QQ==","key"])", "r QQ== key -"},
-      {&kPrintJob, R"(["r","QQ==",null,"kind"])", "r QQ== - kind"},
-      {&kJobId, R"({"jobId":"j-1"})", "j-1"},
-      {&kJobId, R"(["j-1"])", "j-1"},
+       R"(printer_role="r" bytes_base64="" idempotency_key=- job_kind="k")"},
+      {&kPrintJob, R"({"printerRole":"","bytesBase64":"x","idempotencyKey":"key"})",
+       R"(printer_role="" bytes_base64="x" idempotency_key="key" job_kind=-)"},
+      {&kPrintJob, R"({"printerRole":"r","bytesBase64":"QQ==","idempotencyKey":"","jobKind":"-"})",
+       R"(printer_role="r" bytes_base64="QQ==" idempotency_key="" job_kind="-")"},
+      {&kPrintJob, R"(["r","QQ=="])",
+       R"(printer_role="r" bytes_base64="QQ==" idempotency_key=- job_kind=-)"},
+      {&kPrintJob, R"(["r","QQ==","key"])",
+       R"(printer_role="r" bytes_base64="QQ==" idempotency_key="key" job_kind=-)"},
+      {&kPrintJob, R"(["r","QQ==",null,"kind"])",
+       R"(printer_role="r" bytes_base64="QQ==" idempotency_key=- job_kind="kind")"},
+      {&kPrintJob, R"(["r","QQ==","-",""])",
+       R"(printer_role="r" bytes_base64="QQ==" idempotency_key="-" job_kind="")"},
+      {&kJobId, R"({"jobId":"j-1"})", R"(job_id="j-1")"},
+      {&kJobId, R"(["j-1"])", R"(job_id="j-1")"},
   };
   for (const Case& c : cases) {
     auto node = json::parse(c.payload);
@@ -162,7 +193,8 @@
   ASSERT_TRUE(envelope) << envelope.error();
   auto payload = read_print_job_payload(envelope->payload);
   ASSERT_TRUE(payload) << payload.error();
-  EXPECT_EQ(show_print_job(*payload), "receipt G0A= - order");
+  EXPECT_EQ(show_print_job(*payload),
+            R"(printer_role="receipt" bytes_base64="G0A=" idempotency_key=- job_kind="order")");
 
   // A frame without a payload gives a payload node that the job-id reader refuses.
   auto none = read_envelope(R"({"type":"cancel_job","id":"m2","ts":5})");
